When a check fails in the data set tests, the failure reaches further than the file at fault. A failed assertion on one property file, scene database or model folder ends the whole test, so the files after it go unexamined. It also skips the cleanup: the property file is not deleted and the scene library is not shut down. A broken data set should show its damage in one run. I want these loops to go on to the next file after a failure, and the property files and the scene library to be released however a check ends. No existing check may be dropped.

The loops in these tests all have the same shape: set something up, assert on it, release it at the bottom of the body. In googletest a failed ASSERT is a plain return from the enclosing function, and here that function is the test body. So a single failed ASSERT abandons the remaining iterations and the release calls together.

In `PropertyFilesReadWithoutAReport`, `ASSERT_NE(file, nullptr)` sits inside the loop over `kPropertyFiles`. If one name does not open, the names after it are never tried, and `EXPECT_EQ(Log(), "")` is never reached. That last loss matters most, because `OpenPropertyFile` logs the reason when a file does not read, and the log comparison is what would print it.

The scene tests have a worse variant. The aircraft test calls `smInit(1)`, then `ASSERT_TRUE(smLoadDB(c.scene))`, and calls `smExit()` only at the end of the loop body. A database that does not load therefore leaves the scene library initialised when the test ends, and the next test in the same process that uses scenes calls `smInit(1)` on top of it. What that does is for the scene library to say, but a test should not depend on it. The texture test has the same gap through its assertion that the written tree has a texture list.

The engine sound test holds up to three property files at once: `info`, `aircraft` and `engine`. Every ASSERT in its loop skips some or all of the `DeletePropertyFile` calls. It also has a fault that is separate from cleanup: it calls `engineSounds.back()` on a text that is empty when the engine entry has no `Sounds` property, and `back()` on an empty string is undefined behaviour. Likewise it calls `Find` straight on the result of `GetProps(aircraft)`, and `GetProps` answers null for a file without lists.

I see two separate needs, release and isolation. For release I want ownership by scope, since a destructor runs on every way out of a function. A `std::unique_ptr` with a deleter that calls `DeletePropertyFile` covers the property files, and a small class that calls `smInit` and the texture library setter in its constructor and `smExit` in its destructor covers the scenes. Deleting through `DeletePropertyFile` keeps the pairing with `OpenPropertyFile` that the header describes, instead of a bare `delete` in the tests.

Another option is to collect the opened files in the fixture and delete them in `TearDown`. I decide against it because it moves the deletion to after the log comparison in the property file test. Today each file is deleted inside the loop, so anything reported during deletion would still show up in `Log()`. A scoped owner keeps that order.

For isolation, each iteration needs a function of its own, so that an ASSERT returns from that function and the loop moves on. Parameterised tests would also give this, but they change the test names, and anything that selects tests by name would probably have to follow. Plain void functions called from the existing loops keep every test name as it is. Turning the ASSERTs into EXPECTs is not an option, because the statements after them dereference the pointers they guard.

The texture test needs the fixture's `StartLog`, `Log` and `platform_`, so there I use a lambda that captures `this` instead of a free function. ASSERT works in it because the lambda returns void. The order of shutdown stays as it is: `platform_.reset()` runs before the assertion on the texture list, so on both ways out the log object is gone before the library's destructor calls `smExit`. It also means the next scene's `StartLog` never builds a second platform object while an older one is alive.

Take a data set where the aircraft file of `trainer` is missing. Under the present lines, `ASSERT_NE(aircraft, nullptr)` fails for the first model, the test returns, `info` is never deleted, and `glider` and `trainerarmed` are not looked at. Under the new lines the same assertion fails with the trace `trainer`, only `CheckEngineSounds` returns, the other two models are checked in full, and `info` is deleted when the test body ends.

Take next an engine entry without `Sounds`. At present `engineSounds` is the empty string and `engineSounds.back()` reads from it, so the result is undefined. With the new lines `ASSERT_FALSE(engineSounds.empty())` fails first and prints the engine's file name. For a text that ends in a slash both versions pass the same check, so a sound data set sees no difference.

The isolation goes down to one file, database or model, not further. Within a model, a missing sound definition still ends that model's check, and the credits test still stops at the first malformed node, since it reads a single file. For the credits I only change who owns the file. The mission host also moves to scoped owners, and it still adds to `files_` only when the file opened, so the test's expectation that `files_` is not empty keeps its meaning.

The includes need attention as well. The texture test uses `std::istringstream`, yet the standard headers at the top do not include `<sstream>`, so it compiles only because some other header brings it in. I include it directly, and `<utility>` too, because the host now moves an owner into its vector.

These are the tests themselves, so there is nothing further to write a test for, but three properties should hold. Every comparison made today is still made, with the same expected values. The two added assertions, a list in the aircraft file and a non-empty `Sounds` text, already follow from what the present checks need in order to pass. To try the isolation by hand, one can rename one model's `.mpf` in a scratch copy of the data and look for failures under that model's trace alone in the sound test.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/filemgr.h"
@@ -68,6 +70,38 @@
   bytes.resize(mfRead(h, bytes.data(), count));
   mfClose(h);
   return bytes;
+}
+
+// A property file deleted at the end of its scope, also when a failed ASSERT
+// leaves the scope early.
+struct PropertyFileDeleter {
+  void operator()(CPropertyFile* file) const { DeletePropertyFile(file); }
+};
+using ScopedPropertyFile = std::unique_ptr<CPropertyFile, PropertyFileDeleter>;
+
+// The named file opened and read; null when either fails.
+ScopedPropertyFile OpenScoped(const char* name) { return ScopedPropertyFile(OpenPropertyFile(name, MF_READ)); }
+
+// The scene library set up for one database and shut down at the end of the
+// scope, also when a failed ASSERT leaves the scope early.
+class ScopedSceneLibrary {
+ public:
+  ScopedSceneLibrary() {
+    smInit(1);
+    smSetTextureLibrary(smStandInTextureLibrary());
+  }
+  ~ScopedSceneLibrary() { smExit(); }
+  ScopedSceneLibrary(const ScopedSceneLibrary&) = delete;
+  ScopedSceneLibrary& operator=(const ScopedSceneLibrary&) = delete;
+};
+
+// A list's text property; empty when there is no list, no such property, or
+// the property is not a text.
+std::string TextProperty(const CSmPropNode* list, const char* key) {
+  SmPropValue v;
+  if (!list || SM_GetProperty(list, SM_StrToID(key), &v) != SM_PROP_STRING) return "";
+  const char* text = SM_IDToStr(v.id);
+  return text ? text : "";
 }
 
 // The file manager with the data set as its read-only root and a scratch
@@ -111,25 +145,27 @@
   EXPECT_TRUE(mfFileExists("/GUI/Art/ButtonDown.png"));
 }
 
+// One file opens, reads and holds what its kind of file holds.
+void CheckPropertyFile(const char* name) {
+  const ScopedPropertyFile file = OpenScoped(name);
+  ASSERT_NE(file, nullptr) << name;
+  // The string table's one block becomes the file's table, not a list.
+  if (std::string(name) == "Strings.mpf")
+    EXPECT_NE(file->Table(), nullptr);
+  else
+    EXPECT_NE(GetProps(file.get()), nullptr) << name;
+}
+
 TEST_F(DataSet, PropertyFilesReadWithoutAReport) {
   StartLog();
-  for (const char* name : kPropertyFiles) {
-    CPropertyFile* file = OpenPropertyFile(name, MF_READ);
-    ASSERT_NE(file, nullptr) << name;
-    // The string table's one block becomes the file's table, not a list.
-    if (std::string(name) == "Strings.mpf")
-      EXPECT_NE(file->Table(), nullptr);
-    else
-      EXPECT_NE(GetProps(file), nullptr) << name;
-    DeletePropertyFile(file);
-  }
+  for (const char* name : kPropertyFiles) CheckPropertyFile(name);
   EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DataSet, CreditsAreSectionsOfATitleAndEntries) {
-  CPropertyFile* file = OpenPropertyFile("whodunnit.mpf", MF_READ);
+  const ScopedPropertyFile file = OpenScoped("whodunnit.mpf");
   ASSERT_NE(file, nullptr);
-  CSmPropList* top = GetProps(file);
+  CSmPropList* top = GetProps(file.get());
   ASSERT_NE(top, nullptr);
   int sections = 0;
   for (CSmPropNode* section = SM_FirstPropRef(top); section; section = SM_NextPropRef(section), ++sections) {
@@ -153,7 +189,6 @@
     EXPECT_GT(entries, 0);
   }
   EXPECT_GE(sections, 2);
-  DeletePropertyFile(file);
 }
 
 TEST_F(DataSet, StringTableLoadsAndNamesItsFiles) {
@@ -177,16 +212,14 @@
 // Answers the aircraft entries of the data set by their paths.
 class DataSetHost : public CMissionHost {
  public:
-  ~DataSetHost() override {
-    for (CPropertyFile* f : files_) DeletePropertyFile(f);
-  }
   const CSmPropNode* FindAircraftEntry(const char* typeName) override {
-    CPropertyFile* file = OpenPropertyFile(typeName, MF_READ);
+    ScopedPropertyFile file = OpenScoped(typeName);
     if (!file) return nullptr;
-    files_.push_back(file);
-    return GetProps(file);
-  }
-  std::vector<CPropertyFile*> files_;
+    files_.push_back(std::move(file));
+    return GetProps(files_.back().get());
+  }
+  // The files answered so far; the mission reads their lists.
+  std::vector<ScopedPropertyFile> files_;
 };
 
 TEST_F(DataSet, MissionsReadWithTheirAircraftAndField) {
@@ -203,10 +236,10 @@
 }
 
 TEST_F(DataSet, SceneDatabasesLoadAndTheirTexturesExist) {
-  for (const char* name : kScenes) {
+  // A function of its own: a failed ASSERT leaves one scene, not the loop.
+  const auto checkScene = [this](const char* name) {
     SCOPED_TRACE(name);
-    smInit(1);
-    smSetTextureLibrary(smStandInTextureLibrary());
+    const ScopedSceneLibrary library;
     StartLog();
     EXPECT_TRUE(smLoadDB(name));
     EXPECT_EQ(Log(), "");
@@ -214,14 +247,24 @@
     platform_.reset();
     // Every texture the database names is a file of the data set.
     size_t at = tree.find("textures\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the written tree has no texture list";
     std::istringstream lines(tree.substr(at + 9));
     int textures = 0;
     for (std::string slot, file, rest; lines >> slot >> file && std::getline(lines, rest); ++textures)
       EXPECT_TRUE(mfFileExists(file.c_str())) << file;
     EXPECT_GT(textures, 0);
-    smExit();
-  }
+  };
+  for (const char* name : kScenes) checkScene(name);
+}
+
+// One database loads, and its written tree holds every text of `needs`.
+void CheckSceneHolds(const char* scene, const std::vector<std::string>& needs) {
+  SCOPED_TRACE(scene);
+  const ScopedSceneLibrary library;
+  smSetNewObjFunc(smw::RecordNewObject);
+  ASSERT_TRUE(smLoadDB(scene));
+  const std::string tree = smw::SceneTree();
+  for (const std::string& need : needs) EXPECT_NE(tree.find(need), std::string::npos) << need;
 }
 
 TEST_F(DataSet, AircraftCarryWhatTheFlightNeeds) {
@@ -250,16 +293,7 @@
         "FriendlyBoat at", "EnemyBoat at", "Objective at", "WayPoint0 at", "WayPoint9 at"}},
       {"fields/Clover/clover.sm", {"obProto \"CRCStation\"", "obProto \"CWindsock\"", "runway at", "sky at"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    smInit(1);
-    smSetTextureLibrary(smStandInTextureLibrary());
-    smSetNewObjFunc(smw::RecordNewObject);
-    ASSERT_TRUE(smLoadDB(c.scene));
-    const std::string tree = smw::SceneTree();
-    for (const std::string& need : c.needs) EXPECT_NE(tree.find(need), std::string::npos) << need;
-    smExit();
-  }
+  for (const Case& c : cases) CheckSceneHolds(c.scene, c.needs);
 }
 
 TEST_F(DataSet, FilesBesideTheProgramReadCleanly) {
@@ -300,44 +334,43 @@
 // ("Sounds/" beside the scene file), so each default model carries the start,
 // run and stop sounds of the engine its aircraft entry names, the very files
 // of that engine entry's own sound folder.
+void CheckEngineSounds(const std::string& model, const CSmPropNode* sounds) {
+  SCOPED_TRACE(model);
+  const std::string folder = "aircraft/" + model + "/";
+  const ScopedPropertyFile aircraft = OpenScoped((folder + model + ".mpf").c_str());
+  ASSERT_NE(aircraft, nullptr);
+  const CSmPropNode* entry = GetProps(aircraft.get());
+  ASSERT_NE(entry, nullptr);
+  const CSmPropNode* engine1 = entry->Find(SM_StrToID("Engine1"));
+  ASSERT_NE(engine1, nullptr);
+  const std::string type = TextProperty(engine1, "Type");
+  const ScopedPropertyFile engine = OpenScoped(type.c_str());
+  ASSERT_NE(engine, nullptr) << type;
+  const std::string engineSounds = TextProperty(GetProps(engine.get()), "Sounds");
+  ASSERT_FALSE(engineSounds.empty()) << type;
+  EXPECT_EQ(engineSounds.back(), '/') << engineSounds;
+  for (const char* token : {"sndEngineStart", "sndEngineStop", "sndEngineRunSgl"}) {
+    const CSmPropNode* definition = sounds->Find(SM_StrToID(token));
+    ASSERT_NE(definition, nullptr) << token;
+    const std::string name = TextProperty(definition, "parmFilename");
+    ASSERT_FALSE(name.empty()) << token;
+    EXPECT_EQ(name.find('.'), std::string::npos) << name;
+    const std::string own = kMedia + engineSounds + name + ".wav", beside = kMedia + folder + "Sounds/" + name + ".wav";
+    ASSERT_TRUE(fs::exists(own)) << own;
+    ASSERT_TRUE(fs::exists(beside)) << beside;
+    EXPECT_EQ(Slurp(beside), Slurp(own)) << beside;
+  }
+}
+
 TEST_F(DataSet, EachModelFolderHoldsItsEngineSounds) {
-  auto text = [](const CSmPropNode* list, const char* key) {
-    SmPropValue v;
-    const char* t = list && SM_GetProperty(list, SM_StrToID(key), &v) == SM_PROP_STRING ? SM_IDToStr(v.id) : nullptr;
-    return std::string(t ? t : "");
-  };
-  CPropertyFile* info = OpenPropertyFile("SoundInfo.mpf", MF_READ);
+  const ScopedPropertyFile info = OpenScoped("SoundInfo.mpf");
   ASSERT_NE(info, nullptr);
+  const CSmPropNode* top = GetProps(info.get());
   const CSmPropNode* sounds = nullptr;
-  for (const CSmPropNode* n = GetProps(info) ? GetProps(info)->First() : nullptr; n && !sounds; n = n->Next())
+  for (const CSmPropNode* n = top ? top->First() : nullptr; n && !sounds; n = n->Next())
     if (n->Type() == SM_PROP_LIST) sounds = n;
   ASSERT_NE(sounds, nullptr) << "SoundInfo.mpf holds no global sound list";
-  for (const char* model : {"trainer", "glider", "trainerarmed"}) {
-    SCOPED_TRACE(model);
-    const std::string folder = std::string("aircraft/") + model + "/";
-    CPropertyFile* aircraft = OpenPropertyFile((folder + model + ".mpf").c_str(), MF_READ);
-    ASSERT_NE(aircraft, nullptr);
-    const CSmPropNode* engine1 = GetProps(aircraft)->Find(SM_StrToID("Engine1"));
-    ASSERT_NE(engine1, nullptr);
-    CPropertyFile* engine = OpenPropertyFile(text(engine1, "Type").c_str(), MF_READ);
-    ASSERT_NE(engine, nullptr) << text(engine1, "Type");
-    const std::string engineSounds = text(GetProps(engine), "Sounds");
-    EXPECT_EQ(engineSounds.back(), '/') << engineSounds;
-    for (const char* token : {"sndEngineStart", "sndEngineStop", "sndEngineRunSgl"}) {
-      const CSmPropNode* definition = sounds->Find(SM_StrToID(token));
-      ASSERT_NE(definition, nullptr) << token;
-      const std::string name = text(definition, "parmFilename");
-      ASSERT_FALSE(name.empty()) << token;
-      EXPECT_EQ(name.find('.'), std::string::npos) << name;
-      const std::string own = kMedia + engineSounds + name + ".wav", beside = kMedia + folder + "Sounds/" + name + ".wav";
-      ASSERT_TRUE(fs::exists(own)) << own;
-      ASSERT_TRUE(fs::exists(beside)) << beside;
-      EXPECT_EQ(Slurp(beside), Slurp(own)) << beside;
-    }
-    DeletePropertyFile(engine);
-    DeletePropertyFile(aircraft);
-  }
-  DeletePropertyFile(info);
+  for (const char* model : {"trainer", "glider", "trainerarmed"}) CheckEngineSounds(model, sounds);
 }
 
 }  // namespace
